In OpenAddress, choosing the program that shows an address is tangled up with launching it. The opener and its argument list are declared early, then reassigned through nested conditions and a flag when xdg-open is missing, so the BROWSER rules are hard to check. Make that choice readable on its own, with the same program, arguments and fallback as today for every BROWSER value.

OpenAddress currently decides which program to run by mutating two locals. It sets opener from the lookup of xdg-open and arguments to the bare address, and if the lookup fails it overwrites both from the first colon-separated entry of BROWSER. Inside that branch, a placed flag records whether some word contained %s, and a ternary on the flag picks the final list. To know what arguments holds at the later opener.isEmpty() test, a reader has to follow an initial value, a loop, a flag and a reassignment, although the choice depends only on the address and the environment.

I want this choice in a helper in the anonymous namespace, FindOpener, which takes the encoded address and returns a small struct with the program and its arguments. Early returns suit it well: one when xdg-open exists, one when BROWSER gives no words, and a last one for a BROWSER command. A structured binding in OpenAddress can keep the names opener and arguments, so the code after the choice needs no change. I prefer a struct to output parameters, because those would bring back the declare-then-overwrite pattern I am trying to remove.

The placed flag can go as well. If no remaining word contains %s, I append a word that is just %s, and then a single replaceInStrings puts the address wherever the mark stands. Take the address file:///opt/help/index.html and no xdg-open. With BROWSER set to "viewer --url=%s", the present loop yields the one argument --url=file:///opt/help/index.html and sets placed; the new code finds the mark and yields the same argument. With "viewer --new-tab", the present code leaves placed false and appends the address, giving --new-tab followed by the address. The new code appends %s and replaces it, which gives the same two arguments.

Several edge cases need to hold. The program word is taken off before the search for %s, so a mark in the program name is still not substituted. Each occurrence of the mark is replaced, as now, and the inserted address is not scanned again, so an address containing those characters is safe. If BROWSER is unset or empty, the helper returns an empty program. The argument list is then empty too, where today it holds the address, but the opener.isEmpty() branch passes url to QDesktopServices::openUrl and does not use the list. A BROWSER program that cannot be found also leaves opener empty and reaches that same branch.

The comment in OpenAddress describes how the address is placed, and that detail belongs with the helper. It also calls the address the "one argument", which is not accurate when BROWSER carries options of its own, so I word it more exactly there. No caller should notice any difference. A useful test would put a small executable on a PATH without xdg-open and check the arguments it receives for a command with %s, one without it, and one with two entries separated by a colon.

@@ -17,6 +17,30 @@
 bool g_answer = true;
 QList<QUrl> g_opened;
 int g_running = 0;
+
+struct Opener {
+    QString program; // empty: none found
+    QStringList arguments;
+};
+
+// xdg-open, or else the first entry of the user's BROWSER, which takes the
+// address in place of its %s, or after its own arguments when it has none.
+Opener FindOpener(const QString& address)
+{
+    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!desktop.isEmpty())
+        return {desktop, QStringList{address}};
+    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
+    QStringList words = QProcess::splitCommand(browser);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    const QString mark = QStringLiteral("%s");
+    if (words.filter(mark).isEmpty())
+        words << mark;
+    words.replaceInStrings(mark, address);
+    return {program, words};
+}
 } // namespace
 
 void OpenLocalPage(const QString& path, QObject* context, std::function<void()> failed)
@@ -42,25 +66,8 @@
     }
     // The desktop's own openUrl counts the opener's start as success; the opener's
     // exit says whether a program took the address. Without xdg-open the user's
-    // BROWSER is the opener (its first entry, the address as its one argument,
-    // or in place of its %s), judged by its exit the same way.
-    const QString address = url.toString(QUrl::FullyEncoded);
-    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{address};
-    if (opener.isEmpty()) {
-        const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-        QStringList words = QProcess::splitCommand(browser);
-        if (!words.isEmpty())
-            opener = QStandardPaths::findExecutable(words.takeFirst());
-        bool placed = false;
-        for (QString& w : words) {
-            if (w.contains(QLatin1String("%s"))) {
-                w.replace(QLatin1String("%s"), address);
-                placed = true;
-            }
-        }
-        arguments = placed ? words : words << address;
-    }
+    // BROWSER is the opener, judged by its exit the same way.
+    const auto [opener, arguments] = FindOpener(url.toString(QUrl::FullyEncoded));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url) && failed)
             failed();
